ValueInt32 fails with return code 2 for a setting under "\USERS\CURRENT" that is stored only under "\USERS\ALL", although SettingExists answers true for the same path. A caller that checks first and then reads gets an exception. Such a read should return the all-users value. The user's own value must still win, and errors should still name the path that was asked for.

ValueInt32 parses the path once, opens the one key it maps to and reads the value there. For "\USERS\CURRENT\K\V" that is the current user's key only. A missing key or value arrives as a RegistryKey::Exception whose ErrorCode() is 2, and the first catch block turns it into the settings exception at once. SettingExists follows a different rule: it goes through Setting::PhysicalPath, which accepts a per-user setting that exists only under "\USERS\ALL". Callers do check with SettingExists and then call ValueInt32 on the same path, so the two functions have to agree.

I could call PhysicalPath from ValueInt32 and read from the path it returns. That is less suitable for a value read, because PhysicalPath also accepts a path whose key exists, even when there is no value of that name, and it refuses malformed paths that ValueInt32 reads today. Instead I derive the all-users path from the text by putting kRootUsersAll in place of kRootUsersCurrent, and I let ParseValuePath map it. This swap is safe because parsed.root is kRootCurrentUser only after the "\USERS\CURRENT\" prefix has matched, so the front part has a known length whatever its case.

The fallback must run only when the value is really missing. The new helper PrvReadIfPresent therefore returns false for ERROR_FILE_NOT_FOUND and rethrows every other registry exception, which the existing catch blocks translate as before. An access or database error on the user's own key is then reported and not hidden behind the shared value. The final "not found" throw has to come after the try statement: the exception it raises is itself an mcExc, so inside the try the last catch block would replace code 2 with code 0.

Take "\USERS\CURRENT\K\V" with no per-user value, and an all-users value with the bytes DC 05 00 00. The present lines throw with "return code 2"; the new lines return 1500. If the user's own V holds five bytes, the first read succeeds, no fallback takes place, and the size check still throws with ERROR_MORE_DATA, which is 234. A path under "\SYSTEM" whose value is missing still fails with code 2 after a single read, since its root is not the current user.

Tests should cover a value present only for all users, a value present in both places where the user's own one wins, and a value missing from both, which must give code 2 and the "\USERS\CURRENT" path in the message. A per-user value that is too long, next to a valid all-users one, should still throw. ParseValuePath keeps its mapping, so code that uses it directly sees no difference. The extra cost is one more key lookup, and only for a per-user value that is missing.

@@ -50,6 +50,24 @@
     throw exc;
 }
 
+// Reads the value's bytes as stored. A missing key or value gives false; any other failure throws.
+bool PrvReadIfPresent(const mcSettingsRegImpl::ValuePath& where, std::string& data) {
+    try {
+        core::registry::RegistryKey key(where.root, where.key, mcSettingsRegImpl::kValueAccess);
+        data = key.GetValue(where.name).data;
+        return true;
+    } catch (const core::registry::RegistryKey::Exception& exc) {
+        if (exc.ErrorCode() != ERROR_FILE_NOT_FOUND) throw;
+        return false;
+    }
+}
+
+// The same path below "\USERS\ALL"; path must lie below "\USERS\CURRENT".
+std::string PrvAllUsersPath(const std::string& path) {
+    return core::settings::kRootUsersAll +
+           path.substr(std::string(core::settings::kRootUsersCurrent).size());
+}
+
 }  // namespace
 
 bool mcSettingsRegImpl::ParseValuePath(const std::string& path, ValuePath& result) {
@@ -79,14 +97,21 @@
     ValuePath parsed;
     if (!ParseValuePath(path, parsed)) PrvThrowValueInt32(path, 0);
     std::string data;
+    bool found = false;
     try {
-        core::registry::RegistryKey key(parsed.root, parsed.key, kValueAccess);
-        data = key.GetValue(parsed.name).data;
+        found = PrvReadIfPresent(parsed, data);
+        if (!found && parsed.root == core::registry::kRootCurrentUser) {
+            // Per-user settings fall back to the all-users ones, as they do for SettingExists.
+            ValuePath shared;
+            found = ParseValuePath(PrvAllUsersPath(path), shared) && PrvReadIfPresent(shared, data);
+        }
     } catch (const core::registry::RegistryKey::Exception& exc) {
         PrvThrowValueInt32(path, exc.ErrorCode());
     } catch (const mcExc&) {
         PrvThrowValueInt32(path, 0);
     }
+    // Thrown out here: inside the try, the mcExc handler would turn the code into 0.
+    if (!found) PrvThrowValueInt32(path, ERROR_FILE_NOT_FOUND);
     // Four bytes were asked for: anything longer does not fit.
     if (data.size() > 4) PrvThrowValueInt32(path, ERROR_MORE_DATA);
     std::uint32_t value = 0;
